The dialog look tests ask "Delete entry?" with a confirmation that is not marked as destructive, so its positive button is the default. The other form, where the answer destroys something and Cancel is the default, is never measured in either theme, and no test states which button is the default. A mistake there could make Return delete something. Please cover the destructive confirmation in the light and dark looks, state the default button of the confirmations these tests open, and check that Return gives the default answer in both forms.

The first confirmation in these tests passes four values to `DialogUtils::showConfirmDialog`: the title "Delete entry?", the content, "Delete" and "Cancel". `ConfirmDialogParams` has a further member, `destructive`, which is false unless a caller sets it. The question therefore reads like a deletion, but it is shown in the form used for harmless questions.

That member matters to the user. The header of the dialog utilities documents that the negative button is the default when the positive answer deletes or discards something, and that otherwise the positive button is. The default button is what Return presses in a `QDialog`, and it is normally drawn differently from a plain button. The flag therefore probably changes both the picture and the effect of a key, and the present lines pin down neither.

With the present call, `destructive` is false and the default is "Delete". If the flag were ignored by mistake, a destructive question would also get "Delete" as its default, and the first confirmation would look the same as before. The new cases separate the two situations: with false the default must read "Delete" and Return must answer true, and with true the default must read "Cancel" and Return must answer false.

I want both forms to differ in that flag alone. A small function, `deleteQuestion`, takes the flag and fills in the same four texts that the first test passes today. The first test then asks for the form that is not destructive, so its dialog gets exactly the values it has now. Writing the parameters out again in each new test would let the texts drift apart, and a difference in the measurements could then come from a longer text instead of the default button.

I considered making the flag a second parameter of the whole fixture. That would run the tests for the long alert and for the fields twice as well, although neither opens a confirmation. It would also change the names of the instantiated tests. Two additional tests within the existing fixture already run in both looks and leave the parameter as it is.

To name the default I collect the texts of every `QPushButton` of the dialog for which `isDefault()` holds. Returning a list instead of the first match is deliberate: if no button were the default, or if two were, the comparison with a single text would fail and print what was found. The existing `lines` helper joins the list, so one default gives simply "Cancel" or "Delete". Comparing standard strings also keeps the failure message readable.

`checkDialogDefault` from the look checks would be an alternative. It wants the keyboard focus on the default button with its focus ring shown, which probably depends on the dialog's window being active. It also reports whether a default is drawn, not which of the two answers it is. What I need here is the identity of the button, so reading `isDefault()` is the more direct question and does not depend on window activation.

The destructive form then goes through the three checks that suit a dialog: `checkDialogInPlace` for the card over the dimmed window, `checkNonTextContrast` for the outlines, and `checkContrast` for the texts. I join their results into one list, so that a failure prints all findings together. I expect them to pass, because the look requirements are the same for any dialog and the flag is documented only as moving the default from one button to the other. I do not assert a special colour for the "Delete" button, since nothing I know of promises one.

The check of Return belongs in its own test. It opens the two forms one after the other over the same page window, sends the key to the dialog and awaits the answer, which has to be the opposite of the flag. `showConfirmDialog` is documented as true only when the positive button closed the dialog, so false for the destructive form follows from Cancel being the default. Sending the key to the dialog instead of the focused widget makes `QDialog` itself look up its default button, which is the mechanism in question.

Running both forms in one window has a further use. The test reads the page's corner pixel before the first question and compares it after each answer, so a scrim left behind by Return would be noticed before the second question opens. A trace names the form under test, because the same lines run for both values and a bare line number would not tell which one failed.

Two existing tests can also state their default cheaply. The first confirmation must offer "Delete", placed just before the test clicks on the page behind. The question that opens over the prompt must offer "Continue", which shows that a confirmation over another dialog gets its default by the same rule. The lookup searches only the children of the dialog it is given, so the button of the prompt below should not get into the result. Both are additions, and no expectation around them is loosened.

The comment at the top of the file lists what these tests promise about dialogs, so it has to mention the default answer and Return as well. No further include is needed: `QDialog`, `QPushButton` and `ConfirmDialogParams` come with the dialog utilities, and `QTest` already sends keys in this file. What the tests should hold on to is the pairing of flag, default button and answer in both looks. The exact drawing of a default button stays with the general look checks.

@@ -2,7 +2,9 @@
 // its own colour and edge over a window dimmed by the scrim, which takes the
 // clicks meant for the page; a dialog over a dialog dims the one below;
 // a dialog never grows past its window; fields, buttons and check boxes
-// stand out from what is around them, the focused field more.
+// stand out from what is around them, the focused field more. Return gives a
+// question's default answer, which is Cancel where the other answer destroys
+// something.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -61,15 +63,34 @@
 
 QString lines(const QStringList& failures) { return failures.join(QLatin1Char('\n')); }
 
+// The question before an entry is deleted. Both forms have the same texts:
+// they differ in the default button only.
+ConfirmDialogParams deleteQuestion(bool destructive) {
+  ConfirmDialogParams params;
+  params.title = QStringLiteral("Delete entry?");
+  params.content = QStringLiteral("The entry moves to the recycle bin.");
+  params.positiveButtonText = QStringLiteral("Delete");
+  params.negativeButtonText = QStringLiteral("Cancel");
+  params.destructive = destructive;
+  return params;
+}
+
+// The texts of the dialog's default buttons; a sound dialog has one.
+QStringList defaultButtons(const QDialog* d) {
+  QStringList texts;
+  for (const QPushButton* b : d->findChildren<QPushButton*>()) {
+    if (b->isDefault()) texts.append(b->text());
+  }
+  return texts;
+}
+
 class DialogLookTest : public ::testing::TestWithParam<Look> {};
 
 TEST_P(DialogLookTest, AConfirmationIsACardOverTheDimmedWindowThatTakesNoClicks) {
   LookScope look(GetParam());
   PageWindow p;
   const QRgb pageBefore = p.window()->grab().toImage().pixel(4, 4);
-  auto task = DialogUtils::showConfirmDialog(p.w.navigator, {QStringLiteral("Delete entry?"),
-                                                             QStringLiteral("The entry moves to the recycle bin."),
-                                                             QStringLiteral("Delete"), QStringLiteral("Cancel")});
+  auto task = DialogUtils::showConfirmDialog(p.w.navigator, deleteQuestion(false));
   QDialog* d = p.w.topDialog();
   ASSERT_NE(d, nullptr);
   processEvents();
@@ -92,6 +113,9 @@
   const QColor page = QColor::fromRgb(pageBefore);
   EXPECT_NEAR(dimmed.red(), page.red() / 3.0, 2.0) << dimmed.name().toStdString() << " over " << page.name().toStdString();
 
+  // Not marked as destructive: the positive answer is the default.
+  EXPECT_EQ(lines(defaultButtons(d)).toStdString(), "Delete");
+
   // The page behind takes no click while the dialog is open.
   p.clickButton();
   EXPECT_EQ(p.presses, 0);
@@ -104,6 +128,42 @@
   EXPECT_EQ(p.window()->grab().toImage().pixel(4, 4), pageBefore);
   p.clickButton();
   EXPECT_EQ(p.presses, 1);
+}
+
+TEST_P(DialogLookTest, ADestructiveConfirmationStandsOutWithCancelAsItsDefault) {
+  LookScope look(GetParam());
+  PageWindow p;
+  auto task = DialogUtils::showConfirmDialog(p.w.navigator, deleteQuestion(true));
+  QDialog* d = p.w.topDialog();
+  ASSERT_NE(d, nullptr);
+  processEvents();
+  EXPECT_EQ(lines(defaultButtons(d)).toStdString(), "Cancel");
+  // With the default on the other button, both still read and stand out.
+  const QString route = QStringLiteral("/dialog/confirm");
+  const QStringList failures = test::checkDialogInPlace(d, route) + test::checkNonTextContrast(d, route) +
+                               test::checkContrast(d, route);
+  EXPECT_TRUE(failures.isEmpty()) << lines(failures).toStdString();
+
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_FALSE(test::wait(std::move(task)));
+}
+
+TEST_P(DialogLookTest, ReturnGivesAConfirmationsDefaultAnswer) {
+  LookScope look(GetParam());
+  PageWindow p;
+  const QRgb pageBefore = p.window()->grab().toImage().pixel(4, 4);
+  for (const bool destructive : {false, true}) {
+    SCOPED_TRACE(destructive ? "destructive" : "not destructive");
+    auto task = DialogUtils::showConfirmDialog(p.w.navigator, deleteQuestion(destructive));
+    QDialog* d = p.w.topDialog();
+    ASSERT_NE(d, nullptr);
+    processEvents();
+    QTest::keyClick(d, Qt::Key_Return);
+    EXPECT_EQ(test::wait(std::move(task)), !destructive);
+    processEvents();
+    // Answered: the page shows undimmed again.
+    EXPECT_EQ(p.window()->grab().toImage().pixel(4, 4), pageBefore);
+  }
 }
 
 TEST_P(DialogLookTest, ADialogOverADialogDimsTheOneBelow) {
@@ -121,6 +181,8 @@
   ASSERT_NE(top, nullptr);
   ASSERT_NE(top, below);
   processEvents();
+  // Over another dialog too, the question has its own default.
+  EXPECT_EQ(lines(defaultButtons(top)).toStdString(), "Continue");
   // The prompt's texts beside the question read below 3:1, the question's
   // card stands out from them.
   const QStringList failures = test::checkDialogInPlace(top, QStringLiteral("/dialog/confirm"));
